The outputshots tool should also produce what the charts window itself gives out. Today it photographs the window but keeps neither the workbook of counts nor the picture file a user gets from it, so the documentation has no samples of them. Please put both in the output folder as chart-export.xlsx and chart-saved.png.

A journal PDF or workbook that could not be written currently goes unmentioned, and the run still ends with 0. For these documents and the two new ones, a failure should be named on stderr with the messages the program showed, and the exit code should be 1.

The run has two kinds of result. Pictures of windows go through SaveShot, which prints the path or a "cannot write" line. Documents are files the program makes for its user, and here those are only the journal's PDF and the journal's workbook. TChartForm also gives out documents: btnExcelClick returns the path of a workbook it wrote, and chartImage draws the chart on a white picture. The charts block stops after the chart-pie-results shot and uses neither of them.

The existing documents also fail silently. The PDF path is printed only when PrintJournal returns true, and the workbook path only when ExportJournal gives a non-empty path and the copy succeeds. Neither condition has an else branch, and main returns 0 after both. PrintJournal does show its error, but TScriptedDialogs is installed, so the text only lands in its shown list and is gone when the process ends. Adding two more documents in the same style would double the number of silent failures, so I settle the reporting together with the feature.

I take the two chart documents after the last existing shot. At that point the pie by result is on display, so chart-saved.png shows the same chart as chart-pie-results.png without the surrounding window. The workbook then probably holds the same counts, since the window has just been told to show them. Taking them earlier, next to the topic pictures, would also work, but a click handler could leave some trace in the window. Going last means the three existing pictures are taken before any of the new calls run.

For the picture I save chartImage() directly instead of calling btnSaveClick. The button asks for a file name, so I would have to queue a path in the scripted dialogs and perhaps answer a replace question on a second run. chartImage gives the drawing with no dialog at all, and QImage::save tells me whether the file was written. For the workbook I do call btnExcelClick, because its return value is the path I need, and a click() on the button would lose it.

btnExcelClick probably opens its workbook in the spreadsheet program, as ExportJournal does. The TRecordingShell that prevents this exists only inside the block around the journal's export. I move it to the top of main beside the scripted dialogs, so that one object covers the charts, the printing, the export and the closing of the form. It restores the previous shell in its destructor, so the longer lifetime is harmless.

Both workbooks need the same treatment: remove the copy of an earlier run, copy the new file into the output folder, and delete the source. KeepWorkbook does that for both, and it touches the source only when its path is not empty. TellDocument prints the path on stdout or "cannot write" with the path on stderr, which is the wording SaveShot already uses. It returns its flag, so main can collect the outcome in complete. I combine with &= because a short-circuiting && with complete on the left would skip the later documents after the first failure.

Take an output folder /tmp/docs and a printer that cannot open its file. Under the present lines nothing about the PDF appears on either stream, the workbook is still exported, and the exit code is 0. Under the new lines stderr gets "cannot write /tmp/docs/journal-print.pdf", the workbook is still exported, the text PrintJournal showed follows on stderr, and the exit code is 1. If instead ExportJournal returns an empty path, the old journal-export.xlsx is removed as it is now, but the missing file is named and the exit code is again 1.

The recorded messages are printed only when a document is missing, so a good run stays quiet on that account. They include everything the dialogs recorded up to that point, which may bring in a line unrelated to the failure. I accept that, because picking out the one relevant message would be guesswork. They are printed before form.close(), so anything said while closing does not mix in. A script that calls this tool will notice the exit code, which is the intention. The header comment has to name the new files and the exit code too.

A check on the demo database should find both new files non-empty beside the old ones, with exit code 0 and each document's path printed once. A second run into the same folder should succeed as well, because the old workbooks are removed before copying and QImage::save overwrites. Making journal-print.pdf a directory beforehand is a simple way to provoke the failure path. What still has to be checked is that btnExcelClick leaves its workbook in the temporary folder, since KeepWorkbook deletes the source after copying it.

@@ -1,8 +1,12 @@
 // Pictures of the journal's output for the documentation:
 //   outputshots --dir <program folder> --out <folder>
-// The charts window with bars and with the pie (inquiries by topic), and the journal printed
-// into a PDF file (turn its pages into pictures with pdftoppm), and the same rows exported
-// into a workbook (journal-export.xlsx: convert it to PDF with LibreOffice to look at it).
+// The charts window with bars and with the pie (inquiries by topic), the pie by result with
+// the workbook and the picture file the window makes of it (chart-export.xlsx,
+// chart-saved.png), and the journal printed into a PDF file (turn its pages into pictures
+// with pdftoppm), and the same rows exported into a workbook (journal-export.xlsx: convert
+// it to PDF with LibreOffice to look at it).
+// The exit code is 1 when one of these documents could not be written; stderr then names it
+// and holds what the program said.
 
 #include "application.h"
 #include "russianui.h"
@@ -19,10 +23,35 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <cstdio>
+
+// Prints the path of a document that was written, or says on stderr that it was not;
+// returns `written`.
+static bool TellDocument(bool written, const QString &path)
+{
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+// Moves a workbook the program has just made (an empty path when it made none) to `path`,
+// in place of the one an earlier run left there.
+static bool KeepWorkbook(const QString &book, const QString &path)
+{
+    QFile::remove(path);
+    bool kept = false;
+    if (!book.isEmpty()) {
+        kept = QFile::copy(book, path);
+        QFile::remove(book);
+    }
+    return TellDocument(kept, path);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +61,8 @@
     QApplication::setApplicationDisplayName(ProductName());
 
     TScriptedDialogs dialogs; // nothing may wait for a click
+    TRecordingShell shell;    // the spreadsheet program is not started
+    bool complete = true;     // every document so far was written
     TMainForm form;
     TDB db;
     if (!LoggedInAsAdmin(db))
@@ -57,6 +88,12 @@
         chart.cbDependOnChange(2);
         chart.btnShow->click();
         SaveShot(chart, out, QStringLiteral("chart-pie-results"));
+
+        // What the window gives out: the counts as a workbook, the chart as a picture.
+        complete &= KeepWorkbook(chart.btnExcelClick(),
+                                 QDir(out).filePath(QStringLiteral("chart-export.xlsx")));
+        const QString picture = QDir(out).filePath(QStringLiteral("chart-saved.png"));
+        complete &= TellDocument(chart.chartImage().save(picture), picture);
     }
 
     // The journal of the first type, printed.
@@ -66,17 +103,14 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(out).filePath(QStringLiteral("journal-print.pdf")));
-    if (form.PrintJournal(printer))
-        std::printf("%s\n", qPrintable(printer.outputFileName()));
-    {
-        TRecordingShell shell; // the spreadsheet program is not started
-        const QString book = db.ExportJournal();
-        const QString kept = QDir(out).filePath(QStringLiteral("journal-export.xlsx"));
-        QFile::remove(kept);
-        if (!book.isEmpty() && QFile::copy(book, kept))
-            std::printf("%s\n", qPrintable(kept));
-        QFile::remove(book);
+    complete &= TellDocument(form.PrintJournal(printer), printer.outputFileName());
+    complete &= KeepWorkbook(db.ExportJournal(),
+                             QDir(out).filePath(QStringLiteral("journal-export.xlsx")));
+    if (!complete) {
+        // The reasons went to the scripted dialogs, where nobody reads them.
+        for (const TScriptedDialogs::Shown &said : dialogs.shown)
+            std::fprintf(stderr, "%s\n", qPrintable(said.text));
     }
     form.close();
-    return 0;
+    return complete ? 0 : 1;
 }
